Saving a block of typed cells into the section table is harder to follow than it needs to be. For a row that already exists, `writeSections` copies every field of the row, although it stores just the typed cells and needs the `id`. The rules for keys of new sections (collect, sort, take the next free one, remember it) are spelled out inside the same function. Please simplify this so that `writeSections` shows the order of the work and the key rules sit together. The stored values, generated keys and error messages must stay as they are.

`writeSections` does more than decide which section rows are written and in what order. For an existing row it builds a vector as wide as the table, fills it through `t.valueAt` for every field, overwrites the entries that have typed cells, and records the positions of those entries in a second vector, `written`. For new rows it also manages a sorted list of keys. Neither job is wrong, but both hide the sequence that the function is there to express.

The full copy of an existing row has very few readers. `updateSection` takes `values[size_t(fields[k])]` for the fields in `written`, and `values[size_t(idField)]` for the WHERE clause. The null check and the assignment to `first` also read just the `id`. Each other entry is fetched from the cursor and then ignored. The copy even works against the comment beside it, which says that only the cells of the block are written, because a reader has to trace `written` to confirm that the stale values never reach the file.

The data that `updateSection` needs already exists in the right shape. `converted[i]` is a `Cells`, a vector of field index and converted value pairs. I therefore let `updateSection` take a `Cells` and the key as a `QVariant`. The parallel vectors disappear, and so does the index parameter that was there just to find the key inside the row copy. The caller reads one value, the `id`, and passes on the cells that may be written.

The filter stays in the caller. Cells for `idField` and `markField` are dropped before the update, exactly as the present `continue` drops them, and the comment that a row keeps its key still applies. Moving the filter into `updateSection` would mean passing both indices down again, which is the kind of parameter I want to remove. The explicit test for an empty `written` can go, because the loop in `updateSection` starts at 0 and runs while `from < cells.size()`, so an empty list prepares and runs no statement.

As an example, take an existing row with `id` 12 in a table of 40 fields, and one typed cell that converts to 0.3. The present lines call `t.valueAt` 40 times, then run one UPDATE with 0.3 bound to `?1` and 12 bound to `?2`. The new lines call `t.valueAt` once and run the same UPDATE with the same two bindings. With twelve writable cells, both versions run two statements, one with ten pairs and one with two, because the step of ten is unchanged.

One difference needs thought: a row entry that names the same field twice. At present both positions in the SET list are bound to the last value, since the row copy has been overwritten by then. With `Cells`, each position is bound to its own value. SQLite ignores all but the rightmost assignment to a repeated column, so the last value still wins. If the two occurrences fall into different groups of ten, the later statement runs second and again leaves the last value. The stored result is therefore the same.

The second part is key handling. The present code declares `keys`, reserves space, reads the `id` of each row of `file`, skips nulls and sorts. Further down, inside the loop over new rows, it calls `nextSectionKey`, throws when the result is 0, and inserts the key at its `std::upper_bound` position. These two fragments depend on one invariant: the vector is always ascending, and it always includes keys already handed out in this block. `nextSectionKey` requires ascending input, so breaking that order would produce wrong keys.

I put that invariant into a small class, `SectionKeys`, local to the anonymous namespace. Its constructor reads and sorts the keys of an open cursor, and `take()` returns the next free key and marks it as used. Two free functions sharing a plain vector would also shorten `writeSections`, but the vector would remain open to changes between the calls, and the ordering rule would be a convention rather than something one type maintains. A class is justified here because there is state that lives across the loop.

For example, suppose the file holds keys 5, 9 and 7 in the order shown. Both versions sort them to 5, 7, 9. The first new row gets 10, because `nextSectionKey` gives the last key plus one below its limit, and 10 is then inserted, so a second new row gets 11. When no key is free, `take()` throws the same `DatabaseError` with the same text, at the same point before the row is inserted.

The constructor has to run before `file.close()`, because it reads through the cursor. It copies the numbers, so closing the cursor afterwards is safe. I reserve for the rows in the file and no longer add `rows.size()`, since the class has no need to know the size of the block. The cost is at most an occasional reallocation while keys are added, and the contents of the vector are not affected.

I leave the row vector for new sections alone. There the full width is really used: `values` receives the default nodes, the key and the typed cells before the row is inserted. Turning that into a `Cells` as well would make the code around it more complicated, not less. Nothing changes for callers either. The grid's clipboard code reaches this through `enterCells`, whose signature and results are untouched.

The existing tests of `enterCells` should pass unmodified, and they are the main protection for this work. The cases worth having pinned are an update with more than ten cells in one row, a block whose cells include the `id` of an existing row, an existing row whose cells are all filtered out, and several new rows in one block receiving distinct consecutive keys. I still have to check which of these the tests already cover, but each of them should give the same file contents before and after.

@@ -62,22 +62,21 @@
     return true;
 }
 
-// A section row as the store on post writes it: the given fields (never the
+// A section row as the store on post writes it: the given cells (never the
 // key or the repeated-data mark), ten pairs a statement, keyed by id.
-void updateSection(StatementCache& st, const Table& t, const std::vector<int>& fields, const std::vector<QVariant>& values,
-                   int idField) {
+void updateSection(StatementCache& st, const Table& t, const Cells& cells, const QVariant& key) {
     const QString head = QStringLiteral("UPDATE ") + quoteIdentifier(t.tableName()) + QStringLiteral(" SET ");
-    for (size_t from = 0; from < fields.size(); from += 10) {
-        const size_t to = std::min(fields.size(), from + 10);
+    for (size_t from = 0; from < cells.size(); from += 10) {
+        const size_t to = std::min(cells.size(), from + 10);
         QStringList pairs;
         for (size_t k = from; k < to; ++k)
-            pairs << quoteIdentifier(t.fields()[size_t(fields[k])].name) + QStringLiteral(" = ?") +
+            pairs << quoteIdentifier(t.fields()[size_t(cells[k].first)].name) + QStringLiteral(" = ?") +
                          QString::number(k - from + 1);
         Statement& s = st.get(head + pairs.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
                               quoteIdentifier(QStringLiteral("id")) + QStringLiteral(" = ?") +
                               QString::number(to - from + 1));
-        for (size_t k = from; k < to; ++k) s.bind(int(k - from + 1), values[size_t(fields[k])]);
-        s.bind(int(to - from + 1), values[size_t(idField)]);
+        for (size_t k = from; k < to; ++k) s.bind(int(k - from + 1), cells[k].second);
+        s.bind(int(to - from + 1), key);
         s.run();
     }
 }
@@ -98,6 +97,32 @@
     for (size_t k = 0; k < idx.size(); ++k) s.bind(int(k + 1), values[size_t(idx[k])]);
     s.run();
 }
+
+// The keys in use in the section table, kept in ascending order while new rows
+// take theirs.
+class SectionKeys {
+public:
+    // The keys of the rows of an open cursor; rows without a key are passed over.
+    SectionKeys(const Table& file, int idField) {
+        keys_.reserve(size_t(file.rowCount()));
+        for (int r = 0; r < file.rowCount(); ++r) {
+            const QVariant v = file.valueAt(r, idField);
+            if (!v.isNull()) keys_.push_back(v.toLongLong());
+        }
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    // The next free key, in use from now on.
+    qint64 take() {
+        const qint64 key = nextSectionKey(keys_);
+        if (key == 0) throw DatabaseError(QStringLiteral("Невозможно сгенерировать значение ключевого поля."));
+        keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key), key);
+        return key;
+    }
+
+private:
+    std::vector<qint64> keys_;
+};
 
 // The section table: existing rows by the statements of the store on post, new
 // rows with the key and the start and end node a new row gets.
@@ -118,20 +143,16 @@
             anyNew = true;
             continue;
         }
-        std::vector<QVariant> values(size_t(t.fieldCount()));
-        for (int f = 0; f < t.fieldCount(); ++f) values[size_t(f)] = t.valueAt(rows[i].row, f);
-        if (values[size_t(idField)].isNull())
+        const QVariant key = t.valueAt(rows[i].row, idField);
+        if (key.isNull())
             throw DatabaseError(QStringLiteral("Поле id участка не заполнено: участок не может быть сохранен."));
         // Only the cells of the block are written: a value another writer
         // stored in the row meanwhile stays.
-        std::vector<int> written;
-        for (const auto& [f, v] : converted[i]) {
-            if (f == idField || f == markField) continue;  // a row keeps its key
-            values[size_t(f)] = v;
-            written.push_back(f);
-        }
-        if (!written.empty()) updateSection(st, t, written, values, idField);
-        if (i == 0) first = values[size_t(idField)].toLongLong();
+        Cells written;
+        for (const auto& cell : converted[i])
+            if (cell.first != idField && cell.first != markField) written.push_back(cell);  // a row keeps its key
+        updateSection(st, t, written, key);
+        if (i == 0) first = key.toLongLong();
     }
     if (!anyNew) return first;
 
@@ -146,13 +167,7 @@
         const int r = file.rowCount() - 1;
         for (int f = 0; f < file.fieldCount(); ++f) last.push_back(file.valueAt(r, f));
     }
-    std::vector<qint64> keys;
-    keys.reserve(size_t(file.rowCount()) + rows.size());
-    for (int r = 0; r < file.rowCount(); ++r) {
-        const QVariant v = file.valueAt(r, idField);
-        if (!v.isNull()) keys.push_back(v.toLongLong());
-    }
-    std::sort(keys.begin(), keys.end());
+    SectionKeys keys(file, idField);
     file.close();
 
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -162,9 +177,7 @@
         if (!last.empty() && !last[size_t(endField)].isNull()) a = last[size_t(endField)].toLongLong();
         values[size_t(startField)] = int(a);
         if (a < 32767) values[size_t(endField)] = int(a + 1);
-        const qint64 key = nextSectionKey(keys);
-        if (key == 0) throw DatabaseError(QStringLiteral("Невозможно сгенерировать значение ключевого поля."));
-        keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key);
+        const qint64 key = keys.take();
         values[size_t(idField)] = key;
         for (const auto& [f, v] : converted[i])
             if (f != idField) values[size_t(f)] = v;  // the key is the generated one
